`OnBeginBaseAttack` and `OnBeginGCConfirm` mix three jobs in one body: deciding how the answer turns out, acting on it, and ending the notification. The base attack repeats its closing step on four separate exits and destroys the base on two of them, and the ground mission closes on two paths. An exit added later could easily leave the notification unfinished. Please restructure both so that each one ends its notification in a single place and the rules for losing or defending a base read together. Behaviour, log texts and the order of effects must stay exactly as they are.

I start with `OnBeginBaseAttack`, because it carries most of the weight. It takes the first entry off `shell.baseAttacks` and then works through its cases one after another. Four of them finish with `MessageBoxClosed(shell)` and a return: the base was saved or no longer exists, it has no defenders, the rules have no craft for them, or the defence was called off during equipping. Only the fifth way out reaches `BeginGroundCombat`.

The repetition matters because the entry has already been popped when these cases run. If one exit forgot to call `MessageBoxClosed`, no record would remain to bring the attack up again, and the notification would never be ended properly. `MessageBoxClosed` is also what lets time run again while the geoscape is on screen, so the likely symptom is a campaign that seems stuck. The present code does get this right on every exit, but only because the same two lines are written out four times.

The rule for losing a base is split as well. `corporation.DestroyBase(base)` appears once for a base without defenders and once for a base whose carrier cannot be created. A comment in the second case says that it is lost as one without defenders is. That is really one rule, and the code should state it once.

`OnBeginGCConfirm` has a smaller version of the same problem. It looks up the dropship before it knows the answer, and then the yes branch nests a test for both craft, a battle, a log line and its own close. The no branch sends the dropship home, pops the entry and closes again. The two closing calls mean the same thing, namely that no battle has begun.

The property I want is simple: either a battle begins, or the notification is closed. To get there, I separate the decision from the closing. For the base, a helper called `PrepareBaseDefence` returns the carrier when the battle can start, and null when the attack is over without one. The handler then closes on null and otherwise hands the carrier to `BeginGroundCombat`, with the same arguments as today.

A pointer suits this result better than an enum of outcomes. The handler does not need to know why there is no battle, because it does the same thing in every such case, and the carrier is exactly what the battle call needs next. An enum would require a switch whose branches mostly repeat each other, which would bring back the shape I am trying to remove.

I also considered a small guard object that closes the notification when its scope ends unless it is dismissed. It would cover every exit, but it would hide an important effect in a destructor, and `MessageBoxClosed` can itself begin the final mission's battle. I prefer that call to stay in plain sight at the end of the handler.

Inside `PrepareBaseDefence`, a saved or missing base returns null at once. Otherwise the carrier is created only when `HasDefenders` is true, and the existing log line is written if that creation fails. A single test for a missing carrier then destroys the base. This keeps the difference that matters today: a base without soldiers is lost silently, while a base whose craft type is missing is lost with a message.

The equipping step has its own subtlety. The equipment tab waits for the player, and a game loaded in the meantime replaces every craft, so the `flight` pointer may be stale afterwards. The present code therefore stores `flight->id` before opening the tab, and later compares both `shell.baseDefenceFlight` and the registry entry with the pointer. I move this check next to the opening of the tab, so `OpenDefendersEquipment` becomes `EquipDefenders` and returns whether the carrier survived. The id is still read before the tab opens, and a carrier that has gone is never dereferenced.

The order of effects needs care. `baseDefenceFlight` is set and `dialogOpen` cleared before the tab opens, as today, since the geoscape probably depends on that flag while the screen is up. The log lines come before the base is destroyed or the notification closed, again as today. The attack stays a local copy in the handler, so the base name passed down by reference remains valid even if the queue changes while the tab is open.

For the ground mission, `BeginRequestedMission` looks up both craft and either begins the battle and returns true, or writes the existing log line and returns false. On a yes, the handler returns early only for true. A declined mission finds its dropship in the other branch, sends it home if it still exists, and pops the entry. Both remaining routes meet at one `MessageBoxClosed(shell)`. A yes whose craft are gone still leaves the entry in place, because the notification chain is what drops it.

Take a base named "Alpha" that has no defenders, with `baseDefended` false. Today the first test fails, the `HasDefenders` test destroys the base, and that branch closes and returns. Under the new structure no carrier is created, the shared test destroys the base, the helper returns null and the handler closes once. If "Alpha" has soldiers and the carrier survives equipping, both versions pass that carrier to `BeginGroundCombat` and do not close.

For a ground mission, take a request with `targetId` 7 and `dropshipId` 12, where craft 7 has gone, answered with yes. Today the inner test fails, the message naming 7 and 12 is logged, the notification closes and the entry remains. With the helper, the same message is logged, false comes back, and the shared close runs with the entry still queued. If the answer is no and craft 12 exists, it flies home, the entry is popped and the notification closes, in that order in both versions.

Both functions keep their names and signatures, because the dialog scripts call them as Lua globals. The helpers can stay in the unnamed namespace, so nothing outside has to change. Tests should pin down each route: a saved base, a base without defenders, a missing craft type, a carrier lost during equipping and a battle that starts, plus yes, yes with a missing craft, and no for the ground mission. Each test should check that `dialogOpen` is false afterwards, that the base survives or is gone as expected, and that the queue holds the right number of entries.

@@ -43,14 +43,73 @@
 constexpr char kEquipDefendersGlobal[] = "EquipDefenders";
 constexpr char kEquipTab[] = "equip";
 
-// The defenders of the base are equipped for its defence at the management screen's equipment tab.
-void OpenDefendersEquipment(const str& baseName)
-{
+// The defenders of the base are equipped for its defence at the management screen's equipment tab, with the
+// flight as their carrier. The tab waits for the player to close it; whatever was done there meanwhile (a
+// loaded game replaces every craft) may have taken the carrier, which is then never touched again: false,
+// with a log line.
+bool EquipDefenders(GameShell& shell, Airplane* flight, const str& baseName)
+{
+    shell.baseDefenceFlight = flight;
+    shell.dialogOpen = false;
+    const int32_t flightId = flight->id;
     TWindowManager* manager = GetWindowManager();
     if (TWindowScript* script = manager ? manager->GetScript() : nullptr)
         script->SetGlobalString(str(kEquipDefendersGlobal), str("true"));
     if (NavigationBar* bar = FindNavigationBar())
         bar->OpenManagementTab(baseName, str(kEquipTab));
+    if (shell.baseDefenceFlight == flight && AirplaneRegistry().Find(flightId) == flight)
+        return true;
+    LogWrite(str::Format("OnBeginBaseAttack: the defence of %s was called off while its defenders were "
+                         "equipped; no battle begins.",
+                         baseName.CStr()));
+    return false;
+}
+
+// Decides the attack on the base: the carrier of its equipped defenders when they fight for it in a battle,
+// null when the attack is over without one. A base its defences saved stays; one with soldiers is defended
+// by them; one without defenders is lost.
+Airplane* PrepareBaseDefence(GameShell& shell, const str& baseName)
+{
+    Game& game = shell.game;
+    Corporation& corporation = game.corporation;
+    Base* base = corporation.FindBase(baseName);
+    if (shell.baseDefended || !base)
+        return nullptr;
+    Airplane* flight = nullptr;
+    if (base->HasDefenders())
+    {
+        flight = game.CreateAirplane(str(kBaseDefenceCraftType), base, 0.0f, 1.0f);
+        if (!flight)
+        {
+            LogWrite(str::Format("OnBeginBaseAttack: the rules have no craft \"%s\" to carry the defenders of %s; "
+                                 "the base is not defended and is lost.",
+                                 kBaseDefenceCraftType, baseName.CStr()));
+        }
+    }
+    // A base whose defenders nothing can carry is lost, as one without defenders is.
+    if (!flight)
+    {
+        corporation.DestroyBase(base);
+        return nullptr;
+    }
+    return EquipDefenders(shell, flight, baseName) ? flight : nullptr;
+}
+
+// Begins the battle of the ground mission; false, with a log line, when one of its craft is gone and there
+// is nothing to fight.
+bool BeginRequestedMission(const GameShell::GroundCombatRequest& request)
+{
+    Airplane* target = AirplaneRegistry().Find(request.targetId);
+    Airplane* dropship = AirplaneRegistry().Find(request.dropshipId);
+    if (!target || !dropship)
+    {
+        LogWrite(str::Format("OnBeginGCConfirm: the target %d or the dropship %d of the ground mission is gone; "
+                             "no battle begins.",
+                             request.targetId, request.dropshipId));
+        return false;
+    }
+    BeginGroundCombat(target, dropship, request.missionName);
+    return true;
 }
 
 } // namespace
@@ -91,28 +150,21 @@
         return;
     shell.dialogOpen = false;
     const GameShell::GroundCombatRequest& request = shell.groundCombatRequests.front();
-    Airplane* dropship = AirplaneRegistry().Find(request.dropshipId);
     // Yes: the mission begins, and the return from the battle removes the entry. No: the dropship flies
     // home and the entry goes.
     if (ok)
     {
-        Airplane* target = AirplaneRegistry().Find(request.targetId);
-        if (target && dropship)
-        {
-            BeginGroundCombat(target, dropship, request.missionName);
+        // When a craft of the mission went while the dialog stood, no battle begins, and the notification
+        // chain drops the entry as it drops any whose craft are gone.
+        if (BeginRequestedMission(request))
             return;
-        }
-        // The dialog stood while a craft of the mission went: there is nothing to fight, and the
-        // notification chain drops the entry as it drops any whose craft are gone.
-        LogWrite(str::Format("OnBeginGCConfirm: the target %d or the dropship %d of the ground mission is gone; "
-                             "no battle begins.",
-                             request.targetId, request.dropshipId));
-        MessageBoxClosed(shell);
-        return;
-    }
-    if (dropship)
-        shell.game.flightControl.ReturnHome(dropship);
-    shell.groundCombatRequests.pop_front();
+    }
+    else
+    {
+        if (Airplane* dropship = AirplaneRegistry().Find(request.dropshipId))
+            shell.game.flightControl.ReturnHome(dropship);
+        shell.groundCombatRequests.pop_front();
+    }
     MessageBoxClosed(shell);
 }
 
@@ -122,45 +174,10 @@
         return;
     const GameShell::BaseAttack attack = shell.baseAttacks.front();
     shell.baseAttacks.pop_front();
-    // A base its defences saved stays; one with soldiers is defended by them in a battle; one without
-    // defenders is lost.
-    Game& game = shell.game;
-    Corporation& corporation = game.corporation;
-    Base* base = corporation.FindBase(attack.baseName);
-    if (shell.baseDefended || !base)
-    {
-        MessageBoxClosed(shell);
-        return;
-    }
-    if (!base->HasDefenders())
-    {
-        corporation.DestroyBase(base);
-        MessageBoxClosed(shell);
-        return;
-    }
-    Airplane* flight = game.CreateAirplane(str(kBaseDefenceCraftType), base, 0.0f, 1.0f);
+    Airplane* flight = PrepareBaseDefence(shell, attack.baseName);
     if (!flight)
     {
-        // The attack record is gone already: a defence that cannot be fought must still end the attack, and
-        // a base nobody can defend is lost, as one without defenders is.
-        LogWrite(str::Format("OnBeginBaseAttack: the rules have no craft \"%s\" to carry the defenders of %s; "
-                             "the base is not defended and is lost.",
-                             kBaseDefenceCraftType, attack.baseName.CStr()));
-        corporation.DestroyBase(base);
-        MessageBoxClosed(shell);
-        return;
-    }
-    shell.baseDefenceFlight = flight;
-    shell.dialogOpen = false;
-    const int32_t flightId = flight->id;
-    // The equipment tab waits for the player to close it; whatever was done there meanwhile (a loaded game
-    // replaces every craft) may have taken the carrier, which is then never touched again.
-    OpenDefendersEquipment(attack.baseName);
-    if (shell.baseDefenceFlight != flight || AirplaneRegistry().Find(flightId) != flight)
-    {
-        LogWrite(str::Format("OnBeginBaseAttack: the defence of %s was called off while its defenders were "
-                             "equipped; no battle begins.",
-                             attack.baseName.CStr()));
+        // The attack record is gone already: an attack without a battle must still end its notification.
         MessageBoxClosed(shell);
         return;
     }
